The set and dump tests spell out the same multi-line file text twice, once where it first appears and again to show that the file is left alone. Each expected text should be written once and file reads kept short, so the copies cannot drift apart. The checks must stay as strict.

The tests for `set` and `dump` both make a claim of the form "this file still holds what it held before", but they express it by repeating a long escaped literal. In `SetWritesTheFileBack` the text with `width=640` and `height=480` appears after the successful `set`, and again after the value with a newline is refused. In `DumpPrintsTheWrittenForm` the oddly spaced input is passed to `WriteFile` and then repeated in the last check. A reader has to compare the escapes character by character to see that the two texts are meant to be equal.

I give each repeated text a local name: `written` for what the first `set` leaves in `app.ini`, and `source` for the input of `dump`. The final check of each test then states its intent directly. The pairing of `ReadFile` with `dir.Path` also recurs in these checks, so I add a small fixture method, `Contents`, next to `Run`. I don't want a helper that does the comparison itself, because a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. With `Contents` returning a string, the assertions stay in the test bodies.

One alternative is to read the file before the refused `set` and compare against that. It would be weaker, since the final check would then depend on whatever the tool happened to leave there. Keeping `written` as a literal means both comparisons still use a fixed expected text. The text for `new.ini` is used once, so it stays inline.

The compared values do not change. For `dump`, the file starts as `"a = 1\nt\n  {\nb=2\n     }\n"` and the last check requires exactly that string, under the present lines and the new ones. If `dump` wrote its output back, the file would begin with `a= 1`, and both versions would fail. For the refused `set`, a file that lost `height=480` fails in both versions too. No new test is needed.

@@ -16,6 +16,9 @@
 class KilnInfoTest : public ::testing::Test {
 protected:
   ProcessResult Run(const std::vector<std::string> &args) { return kiln::test::RunTool(KILN_INFO_PATH, args, dir.path()); }
+
+  // What a file in the temporary directory holds now.
+  std::string Contents(const std::string &name) const { return ReadFile(dir.Path(name)); }
 
   TempDir dir;
 };
@@ -43,11 +46,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // The new member goes at the end of the existing group, indented like its sibling, and the
   // comment line is kept.
-  EXPECT_EQ(ReadFile(dir.Path("app.ini")), "; settings\nvideo\n{\n  width=640\n  height=480\n}\n");
+  const std::string written = "; settings\nvideo\n{\n  width=640\n  height=480\n}\n";
+  EXPECT_EQ(Contents("app.ini"), written);
   run = Run({"set", "new.ini", "a.b", "1"});
   EXPECT_EQ(run.status, 0);
   // Setting a path in a file that does not exist creates it, with one group per dotted part.
-  EXPECT_EQ(ReadFile(dir.Path("new.ini")), "a\n{\n  b=1\n}\n");
+  EXPECT_EQ(Contents("new.ini"), "a\n{\n  b=1\n}\n");
   // "video" names a group, so it cannot take a value.
   run = Run({"set", "app.ini", "video", "1"});
   EXPECT_EQ(run.status, 1);
@@ -55,17 +59,19 @@
   // A value with a newline is refused, and the file keeps the contents the earlier set wrote.
   run = Run({"set", "app.ini", "a", "two\nlines"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(dir.Path("app.ini")), "; settings\nvideo\n{\n  width=640\n  height=480\n}\n");
+  EXPECT_EQ(Contents("app.ini"), written);
 }
 
 TEST_F(KilnInfoTest, DumpPrintsTheWrittenForm) {
-  dir.WriteFile("app.ini", "a = 1\nt\n  {\nb=2\n     }\n");
+  // Spaced unlike the written form, so that writing the file back would show.
+  const std::string source = "a = 1\nt\n  {\nb=2\n     }\n";
+  dir.WriteFile("app.ini", source);
   ProcessResult run = Run({"dump", "app.ini"});
   EXPECT_EQ(run.status, 0);
   // The dump drops the space before '=' but keeps the one after, and it re-indents the group and
   // its braces.
   EXPECT_EQ(run.out, "a= 1\nt\n{\n  b=2\n}\n");
-  EXPECT_EQ(ReadFile(dir.Path("app.ini")), "a = 1\nt\n  {\nb=2\n     }\n");  // untouched
+  EXPECT_EQ(Contents("app.ini"), source);  // untouched
 }
 
 TEST_F(KilnInfoTest, CheckReportsEveryWarning) {
